The replay tests for pcu-sim can pass or stall without telling us anything. The peak-memory check in the long-command test is satisfied when the simulator is no longer there. A simulator that ends during start-up is only reported once the full start-up deadline has passed, and without its exit status. The wrap test throws away the replies of the first round and checks one reply of the second. These tests should fail promptly and say why when the simulator is gone, and should check each reply over several rounds, so that a green run means something.

The weakest point is peak_kb. It reads VmHWM from the status file under /proc and returns -1 when it finds no such line. Both callers in the long-command test then evaluate EXPECT_LT(peak_kb(sim.pid()), 64 * 1024). If the simulator has died, the comparison is -1 against 65536 and it holds. So the one check that guards the memory bound is satisfied precisely when there is no process left to measure.

The second weakness is start_sim. It starts the child and then waits until the link exists and sim.err holds a line break. It never asks whether the child has ended. A simulator that refuses its arguments writes its message and exits, but the link never appears, so the predicate stays false until patience runs out. The fixture sets patience to 15 seconds. The test then fails with the error text but without the exit status.

The third weakness is in the wrap test. The first round runs in a loop that calls converse for a0104 and a0106 and discards both results. Only the following a0104 is compared with its expected text. If a0106 came back with a wrong reply in that round, this part of the test would not notice. The --once half does compare both replies, but it covers a different mode of the program.

These three points share a cause. The child process, the descriptor of the line and the paths of the output files are separate variables in each test, and each test has to combine them correctly. I therefore want one small owner, sim_session, that starts the simulator, opens the line, sends commands, reads the peak and ends the process. The checks about liveness then live in one place and the tests read as conversations.

The fixture header already has a pcu_sim class that starts the simulator and notices an early exit. I do not reuse it here. It always passes --stats and throws when the start fails, and its interface offers neither the process id nor the exit status. These tests need both: the id for the memory reading, and the status for the checks after SIGTERM and at the end of a --once replay. Changing that class would also reach beyond this file's concern.

For the peak, the smallest fix would be a second check that the value is positive. Every later caller would have to remember it, though. I prefer that peak_kb returns std::optional<long>, so that a missing reading cannot be mistaken for a small one. On top of it, peak_below returns a gtest AssertionResult with three outcomes: no reading is a failure, a peak at or above the limit is a failure that prints the figure, and anything below the limit is a success. The bound stays strict, as EXPECT_LT has it now.

With values: if the process is gone, the present check compares -1 with 65536 and passes, while peak_below(64 * 1024) fails and says that there is no peak memory to read. If the peak were 20000 kB, both forms would pass. If it were exactly 65536 kB, both would fail, because the new code rejects a peak that is greater than or equal to the limit.

For the start, each poll first calls wait_exit(0ms), which reaps the child if it has ended and returns its status. The poll stops when there is a status, or when the link exists and the first line has been written. The failure text then depends on which of the two it was: an ended simulator is reported with its status and what it wrote, and one that merely did not come up is reported as such. wait_until stops at the first true result, so the start never asks again for a child that it has already reaped.

Take the arguments --link with a path and --once, without --replay. The command-line test in this suite shows that --once alone ends with status 2, one line saying that it goes with --replay, and the pointer to --help. Under the present start_sim, such a start returns false only after 15 seconds. Under the new start, the result is a failure that begins with "pcu-sim ended with status 2: " and continues with those two lines, within a poll or so of the exit.

That same case makes a good test of the helper itself. I add one that expects the start to fail with exactly that text and then expects peak_below to fail as well, since the process is gone. I choose a command-line error rather than a refused recording because I would have to check whether the link is made before or after the recording is read. If it came first, a refusal could briefly look like a successful start. A bad command line is most probably settled before anything is created.

In the wrap test I replace the unchecked loop with three rounds of both commands, each reply compared and labelled with its round. Six replies are checked where one is now. Three rounds also cross the end of the recording twice, so a replay that returns to the first exchange only once would be caught. The expected texts are the recorded ones, which the --once half already expects for the same two commands.

The order of the steps matters in a few places. In the first half of the wrap test and in the long-command test, the line is closed before SIGTERM, as today. In the --once half, the line stays open while the test waits for the simulator to end by itself, because the last reply needs time to be read. So hang_up is a separate method and not a part of terminate. The second memory reading still follows the hang-up, which now requires the simulator to outlive a disconnect. The fixture's mention of a disconnects count among the statistics suggests that it does.

Cleanup becomes simpler too. The destructor closes the line if it is still open, and the child_process member stops and reaps the simulator as it already does today. In the present tests the only fatal check between opening and closing the descriptor is the one that it opened, so nothing leaks now. With the owner in place, that stays true when somebody later adds an ASSERT in the middle of a conversation.

The rest carries over. The limits, the replayed commands, the expected start-up lines and the statistics check stay as they are, and converse remains the function that moves the bytes, with ask as a thin call to it. The file gets an include of <optional>, because the new code names std::optional directly. The calls to AssertionResult need the leading :: in ::testing, because inside this namespace plain testing would find dorvan::testing first.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,14 @@
     return path;
 }
 
-// The peak memory of a running process, in kB; -1 when it is not there.
-long peak_kb(pid_t pid) {
+// The peak memory of a running process, in kB; nullopt when it is not there,
+// so that a process that is gone cannot pass for a small one.
+std::optional<long> peak_kb(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(in, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-    return -1;
+    return std::nullopt;
 }
 
 // Sends `command` whole, reading as it goes (a long command's echoes would
@@ -73,19 +75,71 @@
     return got;
 }
 
-// Started with --link in `dir`; up once the link is there.
-bool start_sim(child_process& sim, const work_dir& dir, std::vector<std::string> options) {
-    std::vector<std::string> args = {pcu_sim_binary, "--link", dir.file("pcu")};
-    args.insert(args.end(), options.begin(), options.end());
-    std::string error;
-    if (!sim.start(args, child_options().output_to(dir.file("sim.out"), dir.file("sim.err")), error)) return false;
-    return wait_until(
-        [&] {
-            struct stat st{};
-            return ::lstat(dir.file("pcu").c_str(), &st) == 0 && read_text(dir.file("sim.err")).find('\n') != std::string::npos;
-        },
-        patience);
-}
+// pcu-sim started with --link in `dir`, and the console's side of its line.
+// When it goes, the line is closed and the simulator stopped and reaped.
+class sim_session {
+public:
+    explicit sim_session(const work_dir& dir)
+        : link_(dir.file("pcu")), out_(dir.file("sim.out")), err_(dir.file("sim.err")) {}
+    ~sim_session() { hang_up(); }
+    sim_session(const sim_session&) = delete;
+    sim_session& operator=(const sim_session&) = delete;
+
+    // Up once the link is there and its first line is written; a failure
+    // with its status and its errors as soon as it ends instead.
+    ::testing::AssertionResult start(const std::vector<std::string>& options) {
+        std::vector<std::string> args = {pcu_sim_binary, "--link", link_};
+        args.insert(args.end(), options.begin(), options.end());
+        std::string error;
+        if (!child_.start(args, child_options().output_to(out_, err_), error)) return ::testing::AssertionFailure() << error;
+        std::optional<int> ended;
+        const bool up = wait_until(
+            [&] {
+                ended = child_.wait_exit(0ms);
+                struct stat st{};
+                return ended.has_value() || (::lstat(link_.c_str(), &st) == 0 && said().find('\n') != std::string::npos);
+            },
+            patience);
+        if (ended) return ::testing::AssertionFailure() << "pcu-sim ended with status " << *ended << ": " << said();
+        if (!up) return ::testing::AssertionFailure() << "pcu-sim did not come up: " << said();
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult connect() {
+        hang_up();
+        line_ = dorvan::testing::open_raw(link_);
+        if (line_ < 0) return ::testing::AssertionFailure() << "cannot open " << link_;
+        return ::testing::AssertionSuccess();
+    }
+    void hang_up() {
+        if (line_ >= 0) ::close(line_);
+        line_ = -1;
+    }
+    // One command over the line: its echoes and the reply, as they came.
+    std::string ask(const std::string& command) { return converse(line_, command); }
+
+    // Its standard error so far.
+    std::string said() const { return read_text(err_); }
+    // Whether it runs and its peak memory is below the limit.
+    ::testing::AssertionResult peak_below(long limit_kb) const {
+        const std::optional<long> peak = peak_kb(child_.pid());
+        if (!peak) return ::testing::AssertionFailure() << "no peak memory to read: pcu-sim is not running";
+        if (*peak >= limit_kb) return ::testing::AssertionFailure() << *peak << " kB at the peak, limit " << limit_kb;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Its exit status, by itself or after SIGTERM; nullopt at the deadline.
+    std::optional<int> wait_exit() { return child_.wait_exit(patience); }
+    std::optional<int> terminate() {
+        child_.signal(SIGTERM);
+        return wait_exit();
+    }
+
+private:
+    std::string link_, out_, err_;
+    int line_ = -1;
+    child_process child_;
+};
 
 // A named pipe nobody writes to: refused at once, neither option waits in
 // the open for a writer.
@@ -173,50 +227,46 @@
     work_dir dir(false);
     const std::string long_command = std::string(48 * 1024, 'a') + "\r";
     const std::string trace = write_trace(dir, {in_step(long_command, "0001\r\n?"), in_step("a0104\r", "00ff\r\n?")});
-    child_process sim;
-    ASSERT_TRUE(start_sim(sim, dir, {"--replay", trace, "--speed", "1000"})) << read_text(dir.file("sim.err"));
-    EXPECT_LT(peak_kb(sim.pid()), 64 * 1024) << "kB at the peak";
-
-    const int fd = dorvan::testing::open_raw(dir.file("pcu"));
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(converse(fd, long_command), long_command + "0001\r\n?");
-    EXPECT_EQ(converse(fd, "a0104\r"), "a0104\r00ff\r\n?");
-    ::close(fd);
-    EXPECT_LT(peak_kb(sim.pid()), 64 * 1024) << "kB at the peak";
-    sim.signal(SIGTERM);
-    EXPECT_EQ(sim.wait_exit(patience), 0);
+    sim_session sim(dir);
+    ASSERT_TRUE(sim.start({"--replay", trace, "--speed", "1000"}));
+    EXPECT_TRUE(sim.peak_below(64 * 1024));
+
+    ASSERT_TRUE(sim.connect());
+    EXPECT_EQ(sim.ask(long_command), long_command + "0001\r\n?");
+    EXPECT_EQ(sim.ask("a0104\r"), "a0104\r00ff\r\n?");
+    sim.hang_up();
+    EXPECT_TRUE(sim.peak_below(64 * 1024));
+    EXPECT_EQ(sim.terminate(), 0);
 }
 
 TEST(PcuSimInputs, AReplaySaysThatItWrapsAndOnceEndsItAtTheEnd) {
     work_dir dir(false);
     const std::string trace = write_trace(dir, {in_step("a0104\r", "00ff\r\n?"), in_step("a0106\r", "0aff\r\n?")});
     {
-        child_process sim;
-        ASSERT_TRUE(start_sim(sim, dir, {"--replay", trace})) << read_text(dir.file("sim.err"));
-        EXPECT_EQ(read_text(dir.file("sim.err")),
+        sim_session sim(dir);
+        ASSERT_TRUE(sim.start({"--replay", trace}));
+        EXPECT_EQ(sim.said(),
                   "pcu-sim: replaying 2 exchanges of " + trace +
                       "; at the end of the recording it starts again from the first (--once ends there)\n");
-        const int fd = dorvan::testing::open_raw(dir.file("pcu"));
-        ASSERT_GE(fd, 0);
-        for (const char* command : {"a0104\r", "a0106\r"}) converse(fd, command);
-        EXPECT_EQ(converse(fd, "a0104\r"), "a0104\r00ff\r\n?") << "round again";
-        ::close(fd);
-        sim.signal(SIGTERM);
-        EXPECT_EQ(sim.wait_exit(patience), 0);
-    }
-    child_process sim;
-    ASSERT_TRUE(start_sim(sim, dir, {"--replay", trace, "--once", "--stats", dir.file("sim.stats")}))
-        << read_text(dir.file("sim.err"));
-    EXPECT_EQ(read_text(dir.file("sim.err")),
+        ASSERT_TRUE(sim.connect());
+        for (int round = 1; round <= 3; ++round) {
+            EXPECT_EQ(sim.ask("a0104\r"), "a0104\r00ff\r\n?") << "round " << round;
+            EXPECT_EQ(sim.ask("a0106\r"), "a0106\r0aff\r\n?") << "round " << round;
+        }
+        sim.hang_up();
+        EXPECT_EQ(sim.terminate(), 0);
+    }
+    sim_session sim(dir);
+    ASSERT_TRUE(sim.start({"--replay", trace, "--once", "--stats", dir.file("sim.stats")}));
+    EXPECT_EQ(sim.said(),
               "pcu-sim: replaying 2 exchanges of " + trace + " once; it ends at the end of the recording\n");
-    const int fd = dorvan::testing::open_raw(dir.file("pcu"));
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(converse(fd, "a0104\r"), "a0104\r00ff\r\n?");
-    EXPECT_EQ(converse(fd, "a0106\r"), "a0106\r0aff\r\n?");
+    ASSERT_TRUE(sim.connect());
+    EXPECT_EQ(sim.ask("a0104\r"), "a0104\r00ff\r\n?");
+    EXPECT_EQ(sim.ask("a0106\r"), "a0106\r0aff\r\n?");
     // Nothing more is asked: it ends by itself once the last reply has had
     // its time to be read, and says what it did.
-    EXPECT_EQ(sim.wait_exit(patience), 0);
-    ::close(fd);
+    EXPECT_EQ(sim.wait_exit(), 0);
+    sim.hang_up();
     EXPECT_EQ(read_text(dir.file("sim.stats")).rfind("exchanges 2\n", 0), 0u) << read_text(dir.file("sim.stats"));
     struct stat st{};
     EXPECT_NE(::lstat(dir.file("pcu").c_str(), &st), 0) << "the link goes with it";
@@ -246,6 +296,18 @@
     EXPECT_EQ(help.err, "");
 }
 
+// A simulator that ends at its start is told from one that is slow to come
+// up, and one that is gone meets no memory limit.
+TEST(PcuSimInputs, AStartThatEndsIsReportedWithItsStatus) {
+    work_dir dir(false);
+    sim_session sim(dir);
+    const ::testing::AssertionResult started = sim.start({"--once"});
+    EXPECT_FALSE(started);
+    EXPECT_EQ(std::string(started.message()),
+              "pcu-sim ended with status 2: pcu-sim: --once goes with --replay\nTry 'pcu-sim --help'.\n");
+    EXPECT_FALSE(sim.peak_below(64 * 1024));
+}
+
 }  // namespace
 }  // namespace dorvan::e2e
 
